The reference file tests say that damaged files are survived, but they hardly check whose answers come back. Medicines 111111 and 222222 are recorded with the same answer, so taking one for the other goes unnoticed. The damaged-content test never looks at these two medicines at all, even where their records are left whole. The two records also always stand first and in the order of the dispensing. We want the tests to show that each medicine gets back its own answer, from odd lengths, damaged content and other places in the file, because a pharmacist relies on those answers.

The weakness starts in `recorded`. It takes only a code and always writes "5" as the answer of row 1, so the records of 111111 and 222222 differ in nothing but the code. If `synchronise` loaded the record of one medicine into the row of the other, the table would still hold "5   " in both places. No test built on this helper could tell a correct load from a swapped one by the answers.

`OddLengthsKeepEveryCompleteRecord` has a smaller gap of the same sort. It checks `isRecorded` for both medicines, but it reads the answer of medicine 1 only. On disk, it compares the rewritten file with the original only from `2 * L` bytes upwards. For a length such as `L + 1`, where exactly one record is complete, nothing checks that this record is still in the file after the rewrite.

`DamagedContentIsSurvived` has the largest gap. Its loop over `isRecorded` runs from 3 to 50, while the dispensing has two medicines, 1 and 2. The comment promises that a record with a foreign code never marks a medicine recorded, yet the two medicines that could really be marked are not examined. A load that dropped both of them, or that marked both from noise, would pass as long as the file ended up with its fifty records.

I start by giving `recorded` an `answer` parameter with no default. With a default of "5", the next test would easily fall back into identical records, so I prefer that every caller says which answer it wants. `bothRecorded` then builds the pair with "5" for 111111 and "7" for 222222. `expectBothAnswers` checks that both medicines are recorded and that the table holds "5   " and "7   ". The padding follows the form that the present check already uses for medicine 1.

For the odd lengths, I add the answer of medicine 2 from `2 * L` bytes on, and I let the comparison on disk start at `L`. With length `L + 1`, the present lines compare no file content beyond what `expectFiftyRecords` looks at. Under the new lines `whole` is `L`, so the first record must be byte for byte the one that was written. With `2 * L + 7`, `whole` is `2 * L` and the comparison is the one made today.

For the damaged content, I need to know which variants leave the two records alone. I could match on the label in `v.what`, but that would tie this test to the texts of the shared helper, and a renamed variant would silently lose its check. Comparing the first bytes of the variant with `both` asks the question directly. It also classifies any variant added later without further work.

The variant that is cut in the middle shows the difference. The valid file has 50 records of 365 bytes, which is 18250 bytes, and the cut keeps half of that plus one byte, so 9126. That is 25 complete records and one stray byte, and the first two records are whole. Today the test accepts this variant whether or not medicines 1 and 2 come back. Under the new lines `whole` is true, so both answers must be in the table and both records must open the rewritten file.

When `whole` is false, I expect neither medicine to be recorded. This holds because the damaging variants either hit both codes or shift the records: three bytes put before the first record turn its code field into those bytes followed by "111". No variant spoils one of the two records and spares the other, so a single flag is enough. If such a variant appears one day, the expectation has to be worked out for each medicine.

A check that depends on a condition can end up never running. For that reason I count the variants that leave both records whole and require at least one after the loop. I do not fix the exact number, since adding a variant to the shared helper should not break this test.

The order of the calls matters a little. I check the table before `closeReference`, as the odd-length test already does, and the file content after it. In this way the table checks do not depend on what `isRecorded` answers once the file is closed, and the file is read when the session has finished with it.

The remaining gap is position. In every present input, 111111 is record 1 and 222222 is record 2, so a load that went by position and ignored the code would probably pass. The new test puts the two records at several pairs of places, among them both ends of the file and the reverse order, and fills the other 48 places with foreign records. For the pair 50 and 1, the file opens with 222222 and closes with 111111. The table must still give "5   " for medicine 1, and the rewritten file must open with 111111. I fill the free places with recorded foreign records and not with blanks, because then `leftOut` has something definite to report: the 48 foreign codes in file order, as its declaration promises.

The same test then starts a second session on the rewritten file. The purpose of the file is to keep answers across runs, so finding them once is only half of the guarantee. The second start-up must find both answers again and leave no code out, because the first rewrite has already dropped the foreign ones. I do not compare the whole file between the two runs, since the contents of the 48 unused records are not something these tests should fix beyond their line ends.

I deliberately leave out a file that holds the same code twice. Which of the two records should win is not stated by anything I rely on here, and a test would turn a guess into a rule. All the other expectations rest on behaviour that the session's interface documents or that the present checks already imply, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/hostile.h"
 #include "support/terminal.h"
@@ -60,15 +63,31 @@
     void writeFile(const std::string& bytes) const { write("referencias/12345670.ref", bytes); }
 };
 
-// A recorded record: code, ord(0) "1", row 1 answered with code 5 at position 1.
-std::string recorded(const std::string& code) {
+// A recorded record: code, ord(0) "1", row 1 answered with code `answer` at position 1.
+std::string recorded(const std::string& code, const std::string& answer) {
     RefRecord r;
     r.setCode(code);
     r.setOrd(0, "1");
     r.setOrd(1, "1");
-    r.setAns(1, "5");
+    r.setAns(1, answer);
     r.setEnd();
     return r.bytes;
+}
+
+// The records of both medicines, in the order of the dispensing. Their answers differ, so that
+// one medicine taken for the other shows.
+std::string bothRecorded() { return recorded("111111", "5") + recorded("222222", "7"); }
+
+// The code of no medicine of the dispensing, another one for each n of 1..50.
+std::string foreignCode(int n) { return "9999" + std::to_string(10 + n); }
+
+// Both medicines are recorded, each with its own answer of bothRecorded().
+void expectBothAnswers(const SurveySession& s) {
+    const char* const answers[] = {"5   ", "7   "};
+    for (int m = 1; m <= 2; ++m) {
+        EXPECT_TRUE(s.isRecorded(m)) << m;
+        EXPECT_EQ(s.respuestasMed()[m][1][1], answers[m - 1]) << m;
+    }
 }
 
 // Each record ends LF CR, or is all NUL when the file had to start again (no complete record).
@@ -85,8 +104,7 @@
 // Lengths that are not a multiple of the record: every complete record is read, a torn one is
 // not, and the file ends up with its 50 records.
 TEST(HostileReferenceFile, OddLengthsKeepEveryCompleteRecord) {
-    const std::string full =
-        recorded("111111") + recorded("222222") + std::string(48 * RefRecord::Length, ' ');
+    const std::string full = bothRecorded() + std::string(48 * RefRecord::Length, ' ');
     const std::size_t L = RefRecord::Length;
     const std::size_t lengths[] = {1,          L - 1,         L + 1,      2 * L - 1,
                                    2 * L + 7,  49 * L + 200,  50 * L - 1, 50 * L + 1,
@@ -104,31 +122,86 @@
         if (len >= L) {
             EXPECT_EQ(s.respuestasMed()[1][1][1], "5   ");
         }
+        if (len >= 2 * L) {
+            EXPECT_EQ(s.respuestasMed()[2][1][1], "7   ");
+        }
         s.closeReference();
         expectFiftyRecords(d.file());
-        if (len >= 2 * L) {
-            EXPECT_EQ(d.file().substr(0, 2 * L), full.substr(0, 2 * L));
+        if (len >= L) {
+            const std::size_t whole = len >= 2 * L ? 2 * L : L;
+            EXPECT_EQ(d.file().substr(0, whole), full.substr(0, whole));
         }
     }
 }
 
 // Damaged or hostile content: no crash, 50 sound records afterwards, and a record whose code
-// is not that of a medicine of this dispensing never marks one recorded.
+// is not that of a medicine of this dispensing never marks one recorded. Where the damage leaves
+// the records of both medicines whole, their answers are kept.
 TEST(HostileReferenceFile, DamagedContentIsSurvived) {
-    std::string valid = recorded("111111") + recorded("222222");
+    const std::string both = bothRecorded();
+    std::string valid = both;
     for (int r = 3; r <= 50; ++r)
-        valid += recorded("9999" + std::to_string(10 + r));
+        valid += recorded(foreignCode(r), "9");
+    int leftWhole = 0;
     for (const auto& v : vltest::hostileVariants(valid)) {
         SCOPED_TRACE(v.what);
+        // No variant spoils one of the two records and spares the other.
+        const bool whole = v.bytes.substr(0, both.size()) == both;
         Dispensing d;
         d.writeFile(v.bytes);
         SurveySession s;
         ASSERT_TRUE(s.synchronise(d.st, d.paths));
+        if (whole) {
+            ++leftWhole;
+            expectBothAnswers(s);
+        } else {
+            EXPECT_FALSE(s.isRecorded(1));
+            EXPECT_FALSE(s.isRecorded(2));
+        }
         s.closeReference();
         expectFiftyRecords(d.file());
+        if (whole) {
+            EXPECT_EQ(d.file().substr(0, both.size()), both);
+        }
         for (int m = 3; m <= 50; ++m)
             EXPECT_FALSE(s.isRecorded(m)) << m;
     }
+    EXPECT_GT(leftWhole, 0); // else no variant has shown that answers are kept
+}
+
+// The two medicines at other places of a file full of foreign records: each answer follows its
+// code, the foreign codes are left out, and the next start-up finds the same answers.
+TEST(HostileReferenceFile, AnswersFollowTheirCodeFromOtherPlaces) {
+    const std::pair<int, int> places[] = {{2, 1}, {25, 26}, {1, 50}, {50, 1}, {50, 49}};
+    for (const auto& [first, second] : places) {
+        SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+        std::string bytes;
+        std::vector<std::string> foreign;
+        for (int r = 1; r <= 50; ++r) {
+            if (r == first) {
+                bytes += recorded("111111", "5");
+            } else if (r == second) {
+                bytes += recorded("222222", "7");
+            } else {
+                foreign.push_back(foreignCode(r));
+                bytes += recorded(foreign.back(), "9");
+            }
+        }
+        Dispensing d;
+        d.writeFile(bytes);
+        SurveySession s;
+        ASSERT_TRUE(s.synchronise(d.st, d.paths));
+        expectBothAnswers(s);
+        EXPECT_EQ(s.leftOut(), foreign);
+        s.closeReference();
+        expectFiftyRecords(d.file());
+        EXPECT_EQ(d.file().substr(0, 2 * RefRecord::Length), bothRecorded());
+
+        SurveySession again;
+        ASSERT_TRUE(again.synchronise(d.st, d.paths));
+        expectBothAnswers(again);
+        EXPECT_TRUE(again.leftOut().empty());
+    }
 }
 
 } // namespace
